The conversions from HSV and HSL back to RGB only work for input inside the nominal ranges. A hue of 390 gives a pink in HSV instead of the orange at 30, 360 gives magenta instead of red, and a saturation or value above 100 percent shifts the hue. Code that rotates a hue or boosts a percentage would have to normalise first. Please treat hue as an angle that repeats every 360 degrees in both conversions, and limit the percentages in HSVColor3B and HSLColor3B records to 0-100. Colours from records already in range must not change.

HSVtoRGB divides the hue by 60, takes the floor as whole, and uses it to choose a row of the sectors table. The index is whole itself only when whole lies from 0 to 4; every other value becomes 5. That is right for hues from 300 up to but not including 360, and also for hues from -60 up to 0, which belong in the same sector. It is wrong for every hue outside the circle that belongs in another sector, because the choice of row ignores how far round the hue has gone.

A concrete input shows it. With a hue of 390 and both percentages at 100, sector is 6.5, whole is 6 and f is 0.5. The index becomes 5, so the row is v, p, q and the colour comes out as (255, 0, 127). The hue 390 is the same angle as 30, whose colour is (255, 127, 0). A hue of exactly 360 fails too: f is 0, so q equals v, and the result is (255, 0, 255) where red is expected.

The HSL direction fails differently. hueToChannel adds or subtracts one turn at most, which its comment justifies for hues of 0-360 shifted by a third. For a hue of 750 at full saturation and lightness 50, the three positions are still about 1.42, 1.08 and 0.75 after that single step. All of them lie past two thirds, where the channel rests at p, and p is 0 here. The result is black, although 750 is again the angle 30.

The percentages have a related weakness. hsvToColor divides hsv.s and hsv.v by 100 and passes them on without a limit, and the resulting channels are only made safe one at a time as they become bytes. For hue 30, saturation 150 and value 100, t is 1 - 1.5 * 0.5, which is 0.25, so the colour is (255, 63, 0). Full saturation gives (255, 127, 0). Asking for more saturation than exists therefore turns orange towards red, because p is cut off at zero while t is not corrected to match.

For the HSV hue I wrap the sector index and leave the hue alone. The fraction f is the difference between sector and whole, and a shift by whole turns does not affect what it means. Reducing the hue to 0-360 first would also work, but it would add arithmetic before f is computed, and for slightly negative hues it could change the last bits of a result that is correct now. With std::fmod applied to whole, the index for 0 to 5 is what it was, and f is computed by the same expression as before.

std::fmod keeps the sign of its first argument, so a negative remainder needs six added. For a hue of -90, whole is -2 and the remainder is -2, which becomes sector 4. With f at 0.5 and full percentages, that row gives (127, 0, 255), the same as 270. Today -90 takes the last row and gives (255, 0, 127). A whole of -1 becomes 5, so the hues just below zero keep the row they already use.

An infinite or NaN hue still must not be cast to int. std::fmod returns a NaN for both, and the range test that follows rejects it, so the index falls back to 5 as it does now. That fallback has no meaning as a colour; it only keeps the table access valid. The comment above the table has to change, since a negative hue no longer always takes the last row.

For HSL I reduce the hue to a single turn before hueToChannel sees it, so its one step each way stays sufficient after the shift by a third. Subtracting the floor handles both signs. Values from 0 to 1 are returned as they are, including 1 itself, so a hue of 360 follows the same arithmetic as today. That matters because the bytes are truncated, and a tiny float difference could otherwise move a channel by one step. Hues somewhat below zero, which the existing step already handles, may see such a difference, and I accept that.

The limit on percentages belongs where the struct records are read, in hsvToColor and HSLtoRGB. I do not put it inside HSVtoRGB. That function works on plain floats, its rows simply scale with v, and a direct caller may count on that, so only its treatment of hue changes. Inside the range the conversion is still a division by 100, so ordinary records reach the formulas with the same numbers as before.

Limiting before the formula also settles the other combinations. With hue 30, saturation 50 and value 150, the channels today are 1.5, 1.125 and 0.75, which become (255, 255, 191), a yellow. With value held at 100 the result is (255, 191, 127), which keeps the orange hue. In HSL, a negative saturation currently swaps the roles of p and q and produces the opposite hue; held at 0, it takes the grey branch. A NaN percentage fails both comparisons and passes through, so truncateToByte still needs its negated test, and its comment should say why.

The recolouring code sets an HSV hue from colorToHSL and converts the palette entry back with hsvToColor. Those values should already be in range, so I expect its output to stay the same. Very large hues are reduced correctly as floats, but a float that large no longer holds a fine angle, so the colour is only as precise as the input. I see no reason to reject them.

A test should pin that 390 and -330 give the colour of 30 in both directions, that 360 gives red in HSV, and that -90 matches 270. It should also check that saturation 150 equals saturation 100 at hue 30, because hue 0 would hide the difference, and that value 150 equals value 100 at saturation 50. An infinite or NaN hue is worth one case that checks only that the conversion returns. The existing expectations for ordinary records, such as (127, 63, 63) for hue 0 with both percentages at 50, should hold unchanged.

@@ -3,6 +3,9 @@
  * wrappers on structs scale bytes and percentages to the 0-1 floats of the formulas and back.
  * Float results become bytes through truncateToByte, so a round trip may come back one step darker
  * in a channel.
+ *
+ * The conversions back to RGB read the hue as an angle, so 390 and -330 both mean 30. Those that
+ * start from a struct also hold its percentages within 0-100; HSVtoRGB takes s and v as they are.
  */
 #include "Classes/ColorSprite/ColorSpace.h"
 
@@ -11,8 +14,10 @@
 
 namespace {
 
-// Out-of-range inputs (a hand-made HSV record, say) must not reach a float-to-byte conversion,
-// whose result would be undefined; in range this is plain truncation toward zero.
+// The struct conversions hold their percentages in range, but rounding can still leave a channel
+// slightly outside 0-255, and a NaN in a hand-made record passes through to here. Neither may reach
+// a float-to-byte conversion, whose result would be undefined; in range this is plain truncation
+// toward zero.
 uint8_t truncateToByte(float value) {
     // Written as a negated test so that a NaN, which fails every comparison, also ends as 0.
     if (!(value > 0)) return 0;
@@ -20,9 +25,38 @@
     return static_cast<uint8_t>(value);
 }
 
+// Turns a percentage into a 0-1 fraction and holds it there: 150 gives 1 and -20 gives 0. Without
+// the limit the channels would be cut off one by one at the end, which shifts the hue: at hue 30 a
+// saturation of 150 would come out redder than one of 100. A NaN fails both tests and passes
+// through.
+float percentToFraction(float percent) {
+    if (percent < 0) return 0;
+    if (percent > 100) return 1;
+    return percent / 100;
+}
+
+// Brings a hue counted in turns into 0-1, so 1.25 and -0.75 both give 0.25. A value already there,
+// the full turn included, is returned untouched: the bytes are truncated, so even a tiny difference
+// could move a channel by one step. An infinite hue comes out as NaN.
+float wrapTurns(float turns) {
+    if (turns >= 0 && turns <= 1) return turns;
+    return turns - std::floor(turns);
+}
+
+// Maps the whole part of hue / 60 to a sector 0-5: 6 is sector 0 again and -2 is sector 4.
+int wrapSector(float whole) {
+    // The remainder has the sign of whole, so a negative one needs a full turn added.
+    float sector = std::fmod(whole, 6.0f);
+    if (sector < 0) sector += 6;
+    // For an infinity or a NaN the remainder is NaN, which cannot become an int; it fails the test
+    // and takes sector 5.
+    return sector >= 0 && sector <= 5 ? static_cast<int>(sector) : 5;
+}
+
 // Here t is a position on the hue circle as a fraction of a turn. The channel climbs from p to q
 // in the first sixth, stays at q up to one half, falls back by two thirds and then rests at p; t =
-// 1/12 lies halfway up. One wrap each way is enough for hues of 0-360 shifted by a third.
+// 1/12 lies halfway up. One wrap each way is enough, because the hue comes from wrapTurns and is
+// shifted by a third at most.
 float hueToChannel(float p, float q, float t) {
     if (t < 0) t += 1;
     if (t > 1) t -= 1;
@@ -70,16 +104,17 @@
         return;
     }
     float sector = h / 60;
-    // A hue far outside 0-360 (or not a number) cannot become an int; it takes the last row.
+    // Only the index wraps. Whole turns do not affect the fraction, so it is taken from the hue as
+    // given and loses nothing to extra arithmetic.
     float whole = std::floor(sector);
-    int i = whole >= 0 && whole <= 4 ? static_cast<int>(whole) : 5;
+    int i = wrapSector(whole);
     // The fraction says how far the hue is into its sector: h = 90 with s = v = 1 gives sector 1,
     // f = 0.5 and q = 0.5, so (0.5, 1, 0).
     float f = sector - whole;
     float p = v * (1 - s);
     float q = v * (1 - s * f);
     float t = v * (1 - s * (1 - f));
-    // (r, g, b) by sector; any other sector (5, or a negative hue) takes the last row.
+    // (r, g, b) by sector; a hue that is infinite or not a number also takes the last row.
     const float sectors[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
     const float* rgb = sectors[i];
     r = rgb[0];
@@ -119,7 +154,8 @@
 }
 
 void HSLtoRGB(const HSLColor3B& hsl, qe::Color3B& colour) {
-    float h = hsl.h / 360, s = hsl.s / 100, l = hsl.l / 100;
+    float h = wrapTurns(hsl.h / 360);
+    float s = percentToFraction(hsl.s), l = percentToFraction(hsl.l);
     float r, g, b;
     if (s == 0) {
         r = g = b = l;
@@ -145,7 +181,8 @@
 
 qe::Color3B hsvToColor(const HSVColor3B& hsv) {
     float r, g, b;
-    HSVtoRGB(r, g, b, hsv.h, hsv.s / 100, hsv.v / 100);
+    // HSVtoRGB wraps the hue itself but does not limit s and v, so that happens here.
+    HSVtoRGB(r, g, b, hsv.h, percentToFraction(hsv.s), percentToFraction(hsv.v));
     return qe::Color3B(truncateToByte(r * 255), truncateToByte(g * 255), truncateToByte(b * 255));
 }
 
